The draft-loading thread tests race two loads against a working script thread, but the older load's auxiliary call is answered there with a success. A failure that arrives late from an overtaken load is a separate path, and this race leaves it uncovered. If such a failure got through, it could mark a good opening-balance draft as failed. Please cover an older load whose auxiliary call fails and whose money answer reports an error, while the newer load succeeds and a script keeps working. The newer load's result must stand untouched, with a single ready event.

The existing race starts a script thread that loops over SetMoney, RowFlags, two SetAux commands and IsReady until stop is set. Beside it, a worker thread runs tick(), and two dispatch threads answer the server calls of two loads. The staleDispatch thread calls success on call number first, with one line named 旧. The dispatch thread calls success on call number first + 1, with the lines 甲 and 乙. In that race the overtaken load therefore always delivers a well-formed auxiliary answer.

The draft has separate entry points for bad news. AuxFailure takes a generation and a text, and MoneyAnswer takes a generation, rows, a code and a message. The class promises that each load answer drops itself when a newer load began. For failures that promise matters as much as for data, because a stale failure that slips through does not have to touch the lines at all. It could set the flag behind AuxLoadFailed or spoil the readiness of a load that went well, and a check of the lines alone could miss that.

I want a second race with the same shape, in which everything extra that arrives for the older load is a failure. The auxiliary failure goes through the recorded call's error closure, because that is the route a real server failure takes. The TDraftServer fixture already records both closures for each call, so no new fixture support is needed. The error closure probably ends in AuxFailure with the older generation.

The money side needs a different route. The money rows come from the cache's worker, and the test has no recorded closure on which to call an error. MoneyAnswer is public precisely for the threads that bring answers, so the stale thread can call it directly with the older generation, no rows, code 500 and the message 旧. I take the generation between the two Load calls. FLoadGen is guarded by FGate, so I read it under that lock, even though no other thread of the test is running at that moment.

Another option is to alternate success and error inside the existing race, depending on the round. I decide against it, because each outcome would then get only half of the rounds, and a failing check would not say at once which kind of answer leaked. A separate test keeps the existing race as it is and names the failing scenario directly. It also leaves room for two checks that belong to failures, on AuxLoadFailed and on IsReady.

The new race needs the same script work and the same answer for the newer load. Copying the loop would leave two lists of script calls that can drift apart, so I move it into the DraftThreads fixture as startScript, which takes the stop flag and the row and returns the running thread. The calls and their order stay the same. The flag is captured by reference, which is safe because each round declares stop before the thread and joins the script before the round ends. The newer load's two lines become the constant kNewerLines, with the same text as before.

Here is one round with values. In the present race, the older call receives success with "0|5025|-4|31|0|1|0|0|0|0|0|0|0|旧", and the newer call receives the lines with 100 for 甲 and 200 for 乙. In the new race, the older call receives error("旧"), followed by MoneyAnswer(olderGen, {}, 500, "旧"), and the newer call receives the same two lines. If the first Load makes FLoadGen 1 and the second makes it 2, olderGen is 1. Both failures then carry generation 1 while the draft is at 2, so both have to be dropped.

The expected end state follows from that. There is exactly one ready event, OnBeginDraftReady(1,), because a failure that was counted could raise another one or change its arguments. AuxLoadFailed() is false and IsReady() is true. FAux holds two lines, 甲 first and 乙 second. I assert the size before indexing, so a lost line fails the test cleanly instead of reading past the end.

The order of arrival is deliberately left open. The stale failures may land before, between or after the newer load's answers, and the expectations are the same in each case, because both Load calls return before any of these threads starts. Ten rounds with fresh threads give several interleavings a chance. The events are cleared at the start of each round, so the single-event check covers that round alone. The call count is also taken anew each round, so the older and newer calls are addressed correctly.

I leave out a failure of the newer load itself. What the ready event says in that case depends on how the draft words its message, and that still has to be checked before a test can pin it down. This test concerns overtaken loads, and the comment at the top should say that stale failures are covered along with stale answers.

@@ -1,5 +1,5 @@
 // Load answers from the cache's worker and a dispatch thread while a script thread edits,
-// asks for row flags and runs auxiliary commands: no race, no stale answer applied.
+// asks for row flags and runs auxiliary commands: no race, no stale answer or failure applied.
 #include <atomic>
 #include <thread>
 
@@ -7,7 +7,24 @@
 
 namespace {
 
-class DraftThreads : public DraftTest {};
+// The newer load's auxiliary answer: two lines of one account, named 甲 and 乙.
+const char* const kNewerLines = "0|5025|-4|31|0|100|0|0|0|0|0|0|0|甲;0|5025|-4|32|0|200|0|0|0|0|0|0|0|乙";
+
+class DraftThreads : public DraftTest {
+ protected:
+  // A script thread at work until stop is set: edits of one row, its flags, auxiliary commands.
+  std::thread startScript(std::atomic<bool>& stop, int32_t row) {
+    return std::thread([this, &stop, row] {
+      while (!stop.load()) {
+        draft->SetMoney(row, 3, "1.5");
+        draft->RowFlags(row);
+        draft->SetAux("SUM");
+        draft->SetAux("GET|25");
+        draft->IsReady();
+      }
+    });
+  }
+};
 
 TEST_F(DraftThreads, AnswersOfTwoLoadsRaceWithAScript) {
   TQuietLog quiet;
@@ -21,23 +38,13 @@
     draft->Load();
     draft->Load();
     std::atomic<bool> stop{false};
-    std::thread script([&] {
-      while (!stop.load()) {
-        draft->SetMoney(row21, 3, "1.5");
-        draft->RowFlags(row21);
-        draft->SetAux("SUM");
-        draft->SetAux("GET|25");
-        draft->IsReady();
-      }
-    });
+    std::thread script = startScript(stop, row21);
     std::thread worker([&] { tick(); });
     // The older load's answer carries one line named 旧, the newer one's carries two. A stale
     // answer that got through would leave one line, or 旧 in front, and the checks below would show
     // it.
     std::thread staleDispatch([&] { draftServer.call(first).success("0|5025|-4|31|0|1|0|0|0|0|0|0|0|旧"); });
-    std::thread dispatch([&] {
-      draftServer.call(first + 1).success("0|5025|-4|31|0|100|0|0|0|0|0|0|0|甲;0|5025|-4|32|0|200|0|0|0|0|0|0|0|乙");
-    });
+    std::thread dispatch([&] { draftServer.call(first + 1).success(kNewerLines); });
     worker.join();
     staleDispatch.join();
     dispatch.join();
@@ -49,6 +56,40 @@
     std::lock_guard g(draft->FGate);
     ASSERT_EQ(draft->FAux.size(), 2u);
     EXPECT_EQ(draft->FAux[0].item_name, "甲");
+  }
+}
+
+TEST_F(DraftThreads, FailuresOfAnOvertakenLoadRaceWithAScript) {
+  TQuietLog quiet;
+  gridFromChart();
+  const int32_t row21 = rowOf(21);
+  for (int round = 0; round < 10; ++round) {
+    events.clear();
+    const size_t first = draftServer.count();
+    draft->Load();
+    const int32_t olderGen = [&] { std::lock_guard g(draft->FGate); return draft->FLoadGen; }();
+    draft->Load();
+    std::atomic<bool> stop{false};
+    std::thread script = startScript(stop, row21);
+    std::thread worker([&] { tick(); });
+    // Both failures belong to the older load; neither may mark the newer one as failed.
+    std::thread staleDispatch([&] {
+      draftServer.call(first).error("旧");
+      draft->MoneyAnswer(olderGen, {}, 500, "旧");
+    });
+    std::thread dispatch([&] { draftServer.call(first + 1).success(kNewerLines); });
+    worker.join();
+    staleDispatch.join();
+    dispatch.join();
+    stop = true;
+    script.join();
+    EXPECT_EQ(events.named("OnBeginDraftReady"), std::vector<std::string>{"OnBeginDraftReady(1,)"});
+    EXPECT_FALSE(draft->AuxLoadFailed());
+    EXPECT_TRUE(draft->IsReady());
+    std::lock_guard g(draft->FGate);
+    ASSERT_EQ(draft->FAux.size(), 2u);
+    EXPECT_EQ(draft->FAux[0].item_name, "甲");
+    EXPECT_EQ(draft->FAux[1].item_name, "乙");
   }
 }
 
